The version block tests leave gaps at the limits of the scan. A span cut short only has to give text with the right prefix and line end, the countdown is tried at three values, the longest value that still fits is never tried, and '?' replacement is checked for two characters only. Some blocks may also have spare memory behind them, so a read past the span could go unnoticed there. I want these limits pinned with exact expected texts on both sides, and the boundary cases run on memory that ends with the span. The scanner itself must not change.

The weakness is in how loosely the boundary tests state their expectations. ScanProductVersion makes several decisions that depend on one character more or less: whether the countdown reaches the key, whether the span still holds the whole key, how much of the value is left, and whether the text has to be clipped. The present tests visit these limits, but they often stop short of saying exactly what the result is on each side.

The truncation test shows this best. It walks every length of a block built for "3.1.4", skips the lengths that give nothing, and for the others checks only that the text starts with "ProductVersion " and ends with a newline. If a cut span gave "ProductVersion 3.?\n" or carried stray characters after the version, both checks would still pass. Only the full length is compared with a complete text.

I can tighten that loop without knowing how BuildVersionBlock lays out its bytes. Whatever stands between the 15-character prefix and the newline has to be "3.1.4" or a leading part of it, because a shorter span can only lose characters from the end. The size has to be at least 16 before I take the middle out, so an ASSERT_GE guards the subtraction.

The loop still accepts nothing as an answer at any length before the full one, so it cannot say where the key becomes available. For that I want a block written by hand whose layout I know. With the countdown at character 0, the key takes characters 1 to 14, its terminator is character 15, "7.1" takes 16 to 18, and the last terminator is 19. That makes 40 bytes, and the expected text for each length follows from length / 2.

Two lengths show the rule. At 29 bytes the span holds 14 whole characters, so the final 'n' of the key is only half there and the result must be std::nullopt. At 30 bytes the key is complete but has no terminator, and the result is "ProductVersion \n", which matches what the present unterminatedKey case already expects. At 36 bytes there are 18 characters, two of them from the value, so the text is "ProductVersion 7.\n". An odd length gives the same as the even length just below it.

The countdown test asks for 10, 9 and 0. The key starts at character 10, so 9 and 10 are the right pair, but nothing says that the values in between or above behave the same way. I prefer a sweep from 0 to the byte count of the block, which is 58: below 10 the answer is nothing, and from 10 on it is "ProductVersion 5.6\n". The three present values stay inside that range, so no check is lost.

I do not extend the sweep to the typical block with its earlier 'P' strings. Its present check uses half of the key's position, and the comment there says that those strings cost characters too. The exact limit with false starts is probably the key's position as well, but the lines around it do not establish that, and a test should not turn my guess into a requirement.

Clipping is tested with 300 digits, and the checks look at the size, the first 18 characters and the last one. MaxVersionTextLength is 129, and the key, the space and the newline take 16, so 113 characters of value fit. A value of 113 characters should come through whole, and one of 114 should lose exactly one. Today neither length is tried. I want 112, 113, 114 and 300 compared with the complete text, so the middle of a clipped value is checked too. Deriving the 113 from the public constant keeps the arithmetic in one place.

The same limit matters when the value has no terminator and the span ends with it, since two stopping conditions then meet. The table in StringsRunningIntoTheEndOfTheSpan is the natural home for this: it already takes a tail and a terminated flag. I add the exact fit and the value that is one character too long there, together with a single-character value, a non-ASCII last character and a terminated value. The last one also gives the flag a row where it is true.

For the narrowing to '?', the present example is "1.0" followed by U+00E9 and U+4E2D. The first value outside ASCII is 0x80, and that edge is untested. More interesting are 0x0100, whose low byte is zero, and 0x0131, whose low byte is the digit '1'. A scan that looked only at the low byte would end the value at the first and print a digit for the second. For a value of '1', such a character and '2', the expected text is "ProductVersion 1?2\n". The other half of the rule is that visible ASCII characters pass through unchanged, and 94 of them fit below the limit in one value. I leave out the space and 0x7F, because the present checks do not settle how a leading space or a control character is treated.

The other concern is memory. WideBlock appends with push_back, so its vector usually has spare capacity behind the last byte. A read just past the span can then land in memory that the allocation still owns, and whether a sanitizer reports it depends on the library's container annotations. The truncation loop avoids this by copying into a vector made for each length. A small helper that copies into an array of exactly block.size() bytes makes that available to the other boundary cases. It also handles a length of zero, since an empty array allocation is valid.

LargeCountdownNeverReadsPastTheSpan profits most from that helper. With a countdown of 0xFFFF, only the end of the span can stop the search, yet the test now scans one length of one block. Cutting it at each length puts the end behind every 'P' in turn, and the answer is always std::nullopt. The near-miss "ProductVersio" gets the same treatment by dropping its terminator, so the span ends where the final 'n' would be, and a lone two-byte 'P' covers the shortest possible start of a key.

I considered building every block through BuildVersionBlock, which would save the hand-written helper. It would tie the expectations to whatever that function writes, and an error shared by both sides would cancel out. Blocks with a fixed, known layout keep the scanner's expected output independent, so I keep the builder only for the truncation loop and the scan-back test that already rely on it.

The scanner and its header stay as they are. The expected texts come from the documented contract, namely that an odd last byte is ignored, that a value too long is cut so the line end fits, and that a block without the key gives nothing, together with the results the tests already assert. The new code needs std::copy, std::min and std::make_unique, hence the algorithm and memory headers, and the comment at the top of the file should mention the exact copies and the wider coverage.

@@ -2,14 +2,18 @@
  * Tests ScanProductVersion, which searches a span of 16-bit little-endian characters for the
  * ProductVersion key and returns "ProductVersion <value>\n". Also tests BuildVersionBlock, which
  * writes such a block. WideBlock assembles blocks by hand, and its first value is a countdown that
- * limits how far the scan may go before finding the key. The cases cover the countdown, cut and
- * odd-length spans, strings that run to the span end, a stray 'P' just before the key, clipping of
- * long values, and non-ASCII characters becoming '?'.
+ * limits how far the scan may go before finding the key. ScanExact scans a copy with no spare bytes
+ * behind it, for the cases where the end of the span matters. The cases cover both sides of the
+ * countdown's limit, the exact text for each cut of a span, odd lengths, strings that run to the
+ * span end, a stray 'P' just before the key, clipping around the longest value that fits, and
+ * non-ASCII characters becoming '?'.
  */
 #include "text/VersionBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,29 @@
     return 0;
 }
 
+// The most characters of a value that fit beside the key, the space and the line end.
+constexpr std::size_t LongestValue = MaxVersionTextLength - std::string_view("ProductVersion \n").size();
+
+// Scans a copy that fills its allocation exactly. A block assembled with push_back may have spare
+// capacity behind its last byte, where a read past the span could go unnoticed.
+std::optional<std::string> ScanExact(std::span<const std::uint8_t> block) {
+    const auto copy = std::make_unique<std::uint8_t[]>(block.size());
+    std::copy(block.begin(), block.end(), copy.get());
+    return ScanProductVersion(std::span<const std::uint8_t>(copy.get(), block.size()));
+}
+
+// The text expected for a value that needs no clipping.
+std::string TextFor(const std::string& value) {
+    return "ProductVersion " + value + "\n";
+}
+
+// The smallest block with a key: an ample countdown, the key and its value.
+WideBlock KeyAndValue(std::u16string_view value, bool terminated = true) {
+    WideBlock block;
+    block.Value(0x200).Text(u"ProductVersion").Text(value, terminated);
+    return block;
+}
+
 TEST(VersionBlock, FindsTheVersionAmongOtherStrings) {
     EXPECT_EQ(ScanProductVersion(TypicalBlock().bytes), "ProductVersion 2.3.4\n");
 }
@@ -84,7 +111,11 @@
     WideBlock block;
     block.Value(0).Value(0).Value(1).Text(u"VS_VERSION_INFO").Text(u"ProductName").Text(u"ProductVersio");
     block.Length(static_cast<std::uint16_t>(block.bytes.size()));
-    EXPECT_EQ(ScanProductVersion(block.bytes), std::nullopt);
+    EXPECT_EQ(ScanExact(block.bytes), std::nullopt);
+
+    // Without its terminator, the near-miss ends the span one character short of the key.
+    block.bytes.resize(block.bytes.size() - 2);
+    EXPECT_EQ(ScanExact(block.bytes), std::nullopt);
 }
 
 TEST(VersionBlock, CountdownLimitsTheSearch) {
@@ -94,9 +125,17 @@
         b.Value(countdown).Text(u"abcdefgh").Text(u"ProductVersion").Text(u"5.6");
         return b.bytes;
     };
-    EXPECT_EQ(ScanProductVersion(block(10)), "ProductVersion 5.6\n");
-    EXPECT_EQ(ScanProductVersion(block(9)), std::nullopt);
-    EXPECT_EQ(ScanProductVersion(block(0)), std::nullopt);
+    // Every countdown up to the block's byte count is tried: below 10 the key is out of reach, and
+    // from 10 on it is found.
+    const auto total = static_cast<std::uint16_t>(block(0).size());
+    for (std::uint16_t countdown = 0; countdown <= total; ++countdown) {
+        SCOPED_TRACE(countdown);
+        if (countdown < 10) {
+            EXPECT_EQ(ScanExact(block(countdown)), std::nullopt);
+        } else {
+            EXPECT_EQ(ScanExact(block(countdown)), "ProductVersion 5.6\n");
+        }
+    }
 
     // Earlier 'P's cost their characters too.
     const WideBlock typical = TypicalBlock();
@@ -112,7 +151,11 @@
     // The countdown of 0xFFFF is far larger than the 9 characters present, so the scan must stop
     // at the end of the span and return nothing.
     block.Value(0xFFFF).Text(u"PPPP").Text(u"Pxx", false);
-    EXPECT_EQ(ScanProductVersion(block.bytes), std::nullopt);
+    // Each shorter span must stop at its own end too, wherever that falls among the 'P's.
+    for (std::size_t length = 0; length <= block.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ScanExact(std::span(block.bytes).first(length)), std::nullopt);
+    }
 }
 
 TEST(VersionBlock, EveryTruncationStaysInsideTheSpan) {
@@ -120,16 +163,38 @@
     // read past the span is caught by the sanitizers.
     const std::vector<std::uint8_t> whole = BuildVersionBlock("3.1.4");
     // Every length from 0 to the full size is tried, odd lengths included. Whatever the scan
-    // returns for a cut span must still have the usual prefix and final newline.
+    // returns for a cut span must still have the usual prefix and final newline, and between them
+    // "3.1.4" or a leading part of it.
+    const std::string version = "3.1.4";
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const auto text = ScanProductVersion(cut);
+        const auto text = ScanExact(std::span(whole).first(length));
         if (!text) continue;
+        ASSERT_GE(text->size(), 16u);
         EXPECT_EQ(text->rfind("ProductVersion ", 0), 0u);
         EXPECT_EQ(text->back(), '\n');
-    }
-    EXPECT_EQ(ScanProductVersion(whole), "ProductVersion 3.1.4\n");
+        EXPECT_EQ(version.rfind(text->substr(15, text->size() - 16), 0), 0u);
+    }
+    EXPECT_EQ(ScanExact(whole), "ProductVersion 3.1.4\n");
+}
+
+TEST(VersionBlock, EachCutOfAKnownLayoutGivesItsExactText) {
+    // Character 0 is the countdown, 1 to 14 are the key, 15 is its terminator, 16 to 18 are the
+    // value and 19 is the value's terminator.
+    const std::string value = "7.1";
+    const std::vector<std::uint8_t> whole = KeyAndValue(u"7.1").bytes;
+    ASSERT_EQ(whole.size(), 40u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // An odd last byte does not count as a character.
+        const std::size_t characters = length / 2;
+        std::optional<std::string> expected;
+        if (characters >= 15) {
+            const std::size_t kept = characters > 16 ? characters - 16 : 0;
+            expected = TextFor(value.substr(0, kept));
+        }
+        EXPECT_EQ(ScanExact(std::span(whole).first(length)), expected);
+    }
 }
 
 TEST(VersionBlock, StringsRunningIntoTheEndOfTheSpan) {
@@ -142,16 +207,22 @@
     const Case cases[] = {
         {"unterminated value", u"9.9", false, "ProductVersion 9.9\n"},
         {"key ends the span", u"", false, "ProductVersion \n"},
+        {"terminated value", u"9.9", true, "ProductVersion 9.9\n"},
+        {"single character", u"9", false, "ProductVersion 9\n"},
+        {"non-ASCII last character", u"9.\u00e9", false, "ProductVersion 9.?\n"},
+        // Here the end of the span and the limit of the text meet.
+        {"longest value that fits", std::u16string(LongestValue, u'9'), false,
+         TextFor(std::string(LongestValue, '9'))},
+        {"one character too long", std::u16string(LongestValue + 1, u'9'), false,
+         TextFor(std::string(LongestValue, '9'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WideBlock block;
-        block.Value(0x200).Text(u"ProductVersion").Text(c.tail, c.terminated);
-        EXPECT_EQ(ScanProductVersion(block.bytes), c.text);
+        EXPECT_EQ(ScanExact(KeyAndValue(c.tail, c.terminated).bytes), c.text);
     }
     WideBlock unterminatedKey;
     unterminatedKey.Value(0x200).Text(u"ProductVersion", false);
-    EXPECT_EQ(ScanProductVersion(unterminatedKey.bytes), "ProductVersion \n");
+    EXPECT_EQ(ScanExact(unterminatedKey.bytes), "ProductVersion \n");
 }
 
 TEST(VersionBlock, OddAndTinyLengths) {
@@ -170,7 +241,10 @@
 
     // A single byte holds no full character, and an empty span gives nothing.
     const std::vector<std::uint8_t> one = {'P'};
-    EXPECT_EQ(ScanProductVersion(one), std::nullopt);
+    EXPECT_EQ(ScanExact(one), std::nullopt);
+    // Two bytes are one whole character, here the first of the key, and the span ends behind it.
+    const std::vector<std::uint8_t> lone = {'P', 0};
+    EXPECT_EQ(ScanExact(lone), std::nullopt);
     EXPECT_EQ(ScanProductVersion({}), std::nullopt);
 }
 
@@ -194,10 +268,37 @@
     EXPECT_EQ(text->substr(0, 18), "ProductVersion 999");
     EXPECT_EQ(text->back(), '\n');
 
+    // Around the limit: one character to spare, an exact fit, one too many, and far too many.
+    for (const std::size_t length : {LongestValue - 1, LongestValue, LongestValue + 1, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::string kept(std::min(length, LongestValue), '9');
+        EXPECT_EQ(ScanExact(KeyAndValue(std::u16string(length, u'9')).bytes), TextFor(kept));
+    }
+
     WideBlock wide;
     wide.Value(0x200).Text(u"ProductVersion").Text(u"1.0\u00e9\u4e2d");
     // Each of the two non-ASCII characters becomes a single '?'.
     EXPECT_EQ(ScanProductVersion(wide.bytes), "ProductVersion 1.0??\n");
+}
+
+TEST(VersionBlock, NarrowingLooksAtTheWholeCharacter) {
+    // Visible ASCII characters pass through unchanged.
+    std::u16string visible;
+    std::string expected;
+    for (char c = '!'; c <= '~'; ++c) {
+        visible += static_cast<char16_t>(c);
+        expected += c;
+    }
+    EXPECT_EQ(ScanExact(KeyAndValue(visible).bytes), TextFor(expected));
+
+    // 0x80 is the first value outside ASCII. The low byte of 0x0100 is that of a terminator and the
+    // low byte of 0x0131 is '1', but neither may be taken for one. 0xD83D is half a surrogate pair.
+    const char16_t outside[] = {0x80, 0xFF, 0x0100, 0x0131, 0xD83D, 0xFFFF};
+    for (const char16_t c : outside) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::u16string value = {u'1', c, u'2'};
+        EXPECT_EQ(ScanExact(KeyAndValue(value).bytes), "ProductVersion 1?2\n");
+    }
 }
 
 TEST(VersionBlock, BuiltBlockHoldsItsLengthAndScansBack) {
